WordFinder takes its text as a QStringView, so callers may search a part of a longer string, but the tests only hand it complete strings. Nothing pins down that places count from the start of the part, or that a word cut off at either end does not occur. The non-empty places are also only compared with a helper's result, so a mistake shared with that helper would go unnoticed. Please cover searching in a part, nested and overlapping words with places worked out by hand, and the flags for no words and for empty text.

Both searches of WordFinder, occurrences and occurring, accept a QStringView. That type can describe a window into a longer string, and such a window has no terminator of its own. The random test builds a QString called text and passes all of it to the finder, so each view covers a complete string. A search that ran past the end of its view would meet the end of the string there, not more letters that could complete a word. That is the gap I care about most, because a view parameter invites callers to pass a piece of a page.

The second weakness is where the expected values come from. The random test takes its expected places from placesOneByOne, which is a good oracle but is also code, with its own rules for overlaps and repeated words. The literal expectation in NoWordsAndEmptyText contains only empty lists of places. If the helper and the finder misread the same rule, for example how a word given twice is treated, the two would agree and the test would pass. A few places counted by hand close that hole cheaply.

For searching in a part, I extend the random test instead of writing a second random test beside it. The words and the text are already there, and the same finder can search the whole text and then a window from its middle. That also checks that a second search by one finder starts afresh. The helper has to accept a QStringView for this, and its call with a QString would still convert implicitly. The indexOf calls it makes exist on the view as well, so its body can stay as it is.

The window starts at text.size() / 4 and is text.size() / 2 long. I considered drawing both numbers from the random generator, but extra draws would shift the sequence and change the words and texts that later rounds use. Fixed fractions leave those alone, and the letters at the window's ends are random anyway. The bounds are safe at every length: a text of 10 characters gives a window of 5 starting at 2, and a text of 0 or 1 characters gives an empty window at 0, which sliced accepts.

Random rounds do not show a reader what the rule is, so I also want a fixed case for it. Take the text abcabcab and the window of 6 characters from position 1, which reads bcabca. In the whole text ab starts at 0, 3 and 6. In the window the first and last of these are cut, and the middle one starts at 2. The word abcab occurs in the whole text at 0 and 3 but not in the window, so its flag must be false. Today's checks would compare only the whole string and say nothing about either result.

For nested words I use she, he, hers, aa and he again, searched in ushers aaa. The word she starts at 1, while he and hers both start at 2, so one word ends inside another and two share a beginning. The word aa starts at 7 and at 8, which requires overlapping occurrences to be reported. The second he gets no places, because an equal word comes before it, yet its flag from occurring is still true. That difference between the two functions follows from their documented contract and deserves a literal expectation.

The last case is small. NoWordsAndEmptyText asks a finder without words only for occurrences, and with an empty text it asks the finder holding an empty word and a only for occurrences. The random length can be 0, so the flags for empty text are checked there only by chance. I add the matching questions to occurring: no words must give no flags, and the empty text must give false for both words.

None of this asks WordFinder for anything new. Its interface promises one flag per word, places in text order with overlapping ones included, and no places for a repeated word, so the expectations restate that. In the random test the existing comparisons stay and simply run for both views. The failure message needs toString on the searched view, because qPrintable works on a QString, and it then prints the part that was really searched rather than the whole text.

@@ -11,7 +11,7 @@
 
 // Where each word occurs, found one place at a time; a word equal to an earlier one gets
 // no places.
-std::vector<std::vector<qsizetype>> placesOneByOne(const QStringList &words, const QString &text)
+std::vector<std::vector<qsizetype>> placesOneByOne(const QStringList &words, QStringView text)
 {
     std::vector<std::vector<qsizetype>> places(size_t(words.size()));
     for (qsizetype w = 0; w < words.size(); ++w) {
@@ -25,6 +25,29 @@
 }
 
 } // namespace
+
+// Places worked out by hand, as a check that does not go through placesOneByOne: words
+// inside other words, overlapping occurrences and a word given twice.
+TEST(WordFinder, FindsNestedAndOverlappingWords)
+{
+    const WordFinder finder({u"she"_s, u"he"_s, u"hers"_s, u"aa"_s, u"he"_s});
+    const QString text = u"ushers aaa"_s;
+    EXPECT_EQ(finder.occurrences(text),
+              (std::vector<std::vector<qsizetype>>{{1}, {2}, {2}, {7, 8}, {}}));
+    EXPECT_EQ(finder.occurring(text), (std::vector<bool>{true, true, true, true, true}));
+}
+
+// Places count from the start of the part searched, and a word reaching over either end of
+// it does not occur.
+TEST(WordFinder, SearchesOnlyThePartGiven)
+{
+    const QString text = u"abcabcab"_s;
+    const QStringView part = QStringView(text).sliced(1, 6); // bcabca
+    const WordFinder finder({u"ab"_s, u"bc"_s, u"abc"_s, u"abcab"_s});
+    EXPECT_EQ(finder.occurrences(part),
+              (std::vector<std::vector<qsizetype>>{{2}, {0, 3}, {2}, {}}));
+    EXPECT_EQ(finder.occurring(part), (std::vector<bool>{true, true, true, false}));
+}
 
 // Random words over small alphabets share prefixes and suffixes, so the failure chains get
 // long; the alphabets mix ASCII, kana, kanji and a surrogate pair.
@@ -48,13 +71,18 @@
                 words << words.first(); // the same word twice
             const QString text = randomText(int(random() % 200));
             const WordFinder finder(words);
-            EXPECT_EQ(finder.occurrences(text), placesOneByOne(words, text))
-                << qPrintable(words.join(u',')) << " in " << qPrintable(text);
-            const std::vector<bool> occurring = finder.occurring(text);
-            for (qsizetype w = 0; w < words.size(); ++w)
-                EXPECT_EQ(occurring[size_t(w)],
-                          !words.at(w).isEmpty() && text.contains(words.at(w)))
-                    << qPrintable(words.at(w)) << " in " << qPrintable(text);
+            // The same finder searches the whole text, then a part from its middle.
+            const QStringView whole(text);
+            for (const QStringView searched :
+                 {whole, whole.sliced(text.size() / 4, text.size() / 2)}) {
+                EXPECT_EQ(finder.occurrences(searched), placesOneByOne(words, searched))
+                    << qPrintable(words.join(u',')) << " in " << qPrintable(searched.toString());
+                const std::vector<bool> occurring = finder.occurring(searched);
+                for (qsizetype w = 0; w < words.size(); ++w)
+                    EXPECT_EQ(occurring[size_t(w)],
+                              !words.at(w).isEmpty() && searched.contains(words.at(w)))
+                        << qPrintable(words.at(w)) << " in " << qPrintable(searched.toString());
+            }
         }
     }
 }
@@ -62,7 +90,9 @@
 TEST(WordFinder, NoWordsAndEmptyText)
 {
     EXPECT_TRUE(WordFinder({}).occurrences(u"abc"_s).empty());
+    EXPECT_TRUE(WordFinder({}).occurring(u"abc"_s).empty());
     const WordFinder finder({u""_s, u"a"_s});
     EXPECT_EQ(finder.occurrences(QString()), (std::vector<std::vector<qsizetype>>{{}, {}}));
+    EXPECT_EQ(finder.occurring(QString()), (std::vector<bool>{false, false}));
     EXPECT_EQ(finder.occurring(u"a"_s), (std::vector<bool>{false, true}));
 }
